The interface benchmarks time a screen at rest and a tap, but not a screen that moves. The canvas skips its layout while nothing changes, so the benchmark that claims to cover laying out mostly pays for listing, and a slower layout pass would go unnoticed. Dragging, the other common way to use such a screen, is not timed at all. Please add timings for listing the screen after a cell changes size and for frames in which the strip is dragged, at both existing screen sizes. Each should fail visibly if the layout or the drag does not happen. Existing benchmarks should keep their names and screen.

The opening comment promises the per-frame cost of laying out and listing a game-sized screen, plus routing a tap. The first half of that promise is weak. RectTransform's own description says that the canvas skips its layout while nothing it reads has changed. BM_LayOutAndList builds one Screen and, as its comment puts it, times only the collecting of draw lists. So the first pass probably pays for a layout, and every later pass pays for the check that the layout can be skipped, plus the listing.

That is a legitimate number, because a resting screen is the common case. But the name and the header comment suggest that layout is in it. If arranging the strip became several times slower, the average over many passes would hardly move. I want a benchmark in which every pass has a real layout to do, and a comment on the present one that says what it measures.

The second gap is input. BM_FrameWithTap covers press, release and click, and checks that each iteration produced a click. A strip of cells is something a player drags, though, and a drag takes another route through the event system: it needs a threshold, a begin event, and then one event per move. A drag that scrolls the strip also leaves the canvas with a changed position, so the next frame has to lay out again. That is the most expensive ordinary frame this screen can have.

For the layout case I considered changing BM_LayOutAndList itself so that it touches a widget in each pass. That would change the meaning of an existing number under the same name, and earlier results could no longer be compared with later ones. A separate benchmark, BM_LayOutAfterResize, keeps both costs, and the difference between the two is roughly the price of the layout. The old benchmark keeps its name and its body, and only its comment changes.

What to change in each pass matters too. Moving a single button would invalidate the layout, but it would leave the layout group's work the same as before. Resizing one cell forces the group to add up its children again and to place them again, and with fitWidth set the strip's own width changes as well. I alternate the middle cell between widths of 100 and 140 canvas units. 100 is the default size that a RectTransform starts with, so half of the passes use the normal screen.

With 10 cells the values are easy to follow. Ten cells of 100 units with nine gaps of 50 make a strip 1450 units wide. The screen is 540 pixels wide against a reference width of 1080, so one unit is half a pixel and the strip covers 725 pixels. When the middle cell is 140 units wide, the strip becomes 1490 units, or 745 pixels. Today nothing in the file makes the strip change like this between passes.

That difference also gives me a check. After each collection I read the strip's world corners, compare the width with the one from the pass before, and count the passes in which it differs. The count must equal the iterations, in the same spirit as the click check in BM_FrameWithTap. The first pass compares against zero and therefore always counts, but from the second pass on, a layout that was wrongly skipped leaves the width as it was and marks the run as failed. Reading the corners inside the loop adds a little time, which should be small next to laying out and listing the screen. I accept it for a check that covers the passes one by one.

For the drag I need something that reacts to it. Counter only takes clicks, so I add a small component, Scroller, that takes the begin and the drag events. On begin it remembers the anchored position of its widget. On drag it sets the position to that start plus the pointer's distance from the press, converted from pixels to canvas units by the root canvas's scale factor. Working from the start instead of adding up deltas means that rounding errors cannot pile up over a very large number of iterations.

The Scroller is attached in the drag benchmark only, not in the Screen constructor. Putting it in the constructor would be slightly shorter, but then every existing benchmark would carry one more component on the strip. This way their scene is the same as today. Screen only has to remember two pointers, the strip's rect transform and the middle cell's. Both point into the world just as counter does, so the lifetime comment there has to speak for all three.

The press point needs care. The strip has no image of its own, and with an even number of cells its centre falls in the gap between two of them, so a press at the centre of the screen would probably reach the invisible catcher behind the strip. I press on the middle cell instead. Rather than repeat the layout arithmetic, I lay the canvases out once and take the midpoint of the cell's world corners, which works because the world space of an overlay canvas is screen pixels.

The press and the first move stay outside the timed loop. The event system's default drag threshold is 10 pixels, so a first move of 30 pixels is enough to begin the drag. Whether that same move also sends a drag event is a detail I do not want to depend on, so I read the drag count after it and compare only the increase with the iterations.

Inside the loop the offset alternates between 60 and 30 pixels, so the pointer moves in every iteration and never wanders away. At half a pixel per unit, an offset of 60 pixels puts the strip 120 units from its start, and 30 pixels puts it 60 units from it. Events are routed after the layout at the start of the frame, so each iteration lays out the change made by the one before it. Over a long run that averages to one layout and one drag event per frame.

If the press misses the strip or the event system drops a move, the increase in drags falls short and the run is marked as failed with its own message. That is what the check should pin down: one drag event for each move. I do not check the strip's final position as well, since the drag handler itself sets it and the count already shows that the handler ran.

Both new benchmarks use 10 and 40 cells like their neighbours, so the growth with screen size can be compared across all four. No new include is needed: the drag handler roles come from the header that already provides the click role, and Canvas arrives with the draw list header. The header comment at the top of the file gets the wider description, because it would otherwise name only the tap.

@@ -1,5 +1,6 @@
 // Per-frame cost of the interface: laying out and listing a game-sized
-// screen for drawing, and routing a tap through it.
+// screen for drawing, at rest and after a change, and routing a tap and a
+// drag through it.
 #include <benchmark/benchmark.h>
 
 #include "engine/ui/PointerHandlers.h"
@@ -19,6 +20,23 @@
 struct Counter : Engine::Component, Engine::IPointerClickHandler {
     int clicks = 0;
     void OnPointerClick(const Engine::PointerEventData&) override { ++clicks; }
+};
+
+// Scrolls its widget sideways with the pointer, so that every drag event leaves the canvas with a
+// layout to redo. Counts those events for BM_FrameWithDrag.
+struct Scroller : Engine::Component, Engine::IBeginDragHandler, Engine::IDragHandler {
+    int drags = 0;
+    glm::vec2 start{0};
+    void OnBeginDrag(const Engine::PointerEventData&) override {
+        start = GetComponent<Engine::RectTransform>()->anchoredPosition();
+    }
+    void OnDrag(const Engine::PointerEventData& data) override {
+        ++drags;
+        // Pointer positions are screen pixels, anchored positions canvas units.
+        const float pixels = data.position.x - data.pressPosition.x;
+        const float units = pixels / Engine::Canvas::RootOf(sceneObject())->scaleFactor();
+        GetComponent<Engine::RectTransform>()->anchoredPosition({start.x + units, start.y});
+    }
 };
 
 // A pointer catcher, a strip of `cells` cells (background, icon, fill,
@@ -35,14 +53,15 @@
         // alpha 0 keeps it invisible.
         Add<Engine::ImageWidget>(root, {0, 0}, {1, 1}, {0, 0})->color({1, 1, 1, 0});
         auto* strip = world.CreateObject("strip", &root->transform());
-        auto* stripRect = strip->AddComponent<Engine::RectTransform>();
+        stripRect = strip->AddComponent<Engine::RectTransform>();
         stripRect->sizeDelta({0, 160});
         auto* group = strip->AddComponent<Engine::HorizontalLayoutGroup>();
         group->spacing(50);
         group->fitWidth(true);
         for (int i = 0; i < cells; ++i) {
             auto* cell = world.CreateObject("cell", &strip->transform());
-            cell->AddComponent<Engine::RectTransform>();
+            auto* cellRect = cell->AddComponent<Engine::RectTransform>();
+            if (i == cells / 2) middleCell = cellRect;
             cell->AddComponent<Engine::ImageWidget>();
             Add<Engine::ImageWidget>(cell, {0.1f, 0.1f}, {0.9f, 0.9f}, {0, 0});
             auto* fill = Add<Engine::ImageWidget>(cell, {0, 0}, {1, 1}, {0, 0});
@@ -73,13 +92,16 @@
         return object->AddComponent<T>();
     }
     Engine::World world;
-    // Points into a component held by `world`, so it must not be used after the Screen is gone.
+    // These point into components held by `world`, so they must not be used after the Screen is gone.
     Counter* counter = nullptr;
+    Engine::RectTransform* stripRect = nullptr;
+    Engine::RectTransform* middleCell = nullptr;
     glm::vec2 tapAt{0};
 };
 
-// Times only the collecting of draw lists. Reading lists[0] relies on the one canvas that Screen
-// creates.
+// Times the collecting of draw lists for a screen at rest: the canvas skips its layout while nothing
+// changes, so only the first pass pays for one (see BM_LayOutAfterResize). Reading lists[0] relies
+// on the one canvas that Screen creates.
 void BM_LayOutAndList(benchmark::State& state) {
     Screen screen(int(state.range(0)));
     size_t items = 0;
@@ -91,6 +113,28 @@
     state.counters["widgets"] = double(items);
 }
 BENCHMARK(BM_LayOutAndList)->Arg(10)->Arg(40);
+
+// Times the same collecting when every pass has a layout to do: one cell changes its width, so the
+// strip is measured and its cells are placed again.
+void BM_LayOutAfterResize(benchmark::State& state) {
+    Screen screen(int(state.range(0)));
+    bool wide = false;
+    float width = 0;
+    int resized = 0;
+    for (auto _ : state) {
+        wide = !wide;
+        screen.middleCell->sizeDelta({wide ? 140.0f : 100.0f, 100});
+        auto lists = Engine::CollectCanvasDrawLists(screen.world);
+        benchmark::DoNotOptimize(lists);
+        const auto corners = screen.stripRect->GetWorldCorners();
+        const float newWidth = corners[3].x - corners[0].x;
+        if (newWidth != width) ++resized;
+        width = newWidth;
+    }
+    // The strip is as wide as its cells, so a pass that leaves its width alone did no layout.
+    if (resized != int(state.iterations())) state.SkipWithError("layout missed the resize");
+}
+BENCHMARK(BM_LayOutAfterResize)->Arg(10)->Arg(40);
 
 void BM_FrameWithTap(benchmark::State& state) {
     Screen screen(int(state.range(0)));
@@ -107,6 +151,36 @@
     if (screen.counter->clicks != int(state.iterations())) state.SkipWithError("tap missed the button");
 }
 BENCHMARK(BM_FrameWithTap)->Arg(10)->Arg(40);
+
+// Times the frames of a strip being scrolled: each routes one move of the pointer and lays out what
+// the move before it changed.
+void BM_FrameWithDrag(benchmark::State& state) {
+    Screen screen(int(state.range(0)));
+    auto* scroller = screen.stripRect->sceneObject().AddComponent<Scroller>();
+    // The world space of an overlay canvas is screen pixels, so the corners give the press point.
+    Engine::LayOutCanvases(screen.world);
+    const auto corners = screen.middleCell->GetWorldCorners();
+    const glm::vec2 pressAt = glm::vec2(corners[0] + corners[2]) * 0.5f;
+    auto& input = screen.world.System<Engine::Input>();
+    auto moveTo = [&](float offset) {
+        input.BeginFrame();
+        input.PointerMove(pressAt + glm::vec2(offset, 0));
+        screen.world.Frame(0.016f);
+    };
+    // The press, and the move past the drag threshold that begins the drag, are not timed.
+    input.BeginFrame();
+    input.PointerDown(pressAt);
+    screen.world.Frame(0.016f);
+    float offset = 30;
+    moveTo(offset);
+    const int before = scroller->drags;
+    for (auto _ : state) {
+        offset = offset == 30.0f ? 60.0f : 30.0f;
+        moveTo(offset);
+    }
+    if (scroller->drags - before != int(state.iterations())) state.SkipWithError("drag missed the strip");
+}
+BENCHMARK(BM_FrameWithDrag)->Arg(10)->Arg(40);
 
 void BM_FillAndTextGeometry(benchmark::State& state) {
     Screen screen(10);
